The recovery-copy test ends the zombie case's process before anything is listed, so a copy wrongly offered while that process still ran would go unnoticed. The test should show that this copy is held back until the process ends, and offered afterwards although the number is still taken.

The zombie case records the child's process number and the start stamp that `platform::ProcessInfo` gives for it, and is marked as offered. `zombie.End()` is called right after the case is added, before the `expected` set even exists. The first call of `offered()` comes later, in the polling loop, so the test makes no claim about the time when the process runs. It asks only that `zombie.xml` turns up within 30 seconds, and it is satisfied if the copy is there from the start.

That hides a plausible fault. Suppose the start stamp of a process other than the test's own were compared wrongly, so that it never matched. `zombie.xml` would then count as a reused number and be offered at once. Under the present lines `offered()` equals `expected` on the first pass and the test succeeds, although a running window's copy would be handed to someone else. With the new lines the first listing is compared with `expected` without `zombie.xml`, so the same fault fails there. With correct code, that first listing lacks `zombie.xml`, and the polled one after `End()` contains it.

I move `End()` behind the first listing instead of adding a second running child, because one process seen before and after its end shows that the ending makes the difference. The first comparison needs no polling: the child stays alive until `End()`, and the other cases do not wait for anything to change. The loop is still needed afterwards, because the child takes a moment to exit. I also check `NumberTaken()` once the copy is offered. `TZombie` collects its child only in its destructor, so the number should still be taken, and this separates an ended process from a number nobody has.

Where the platform makes no zombies, `Pid()` is 0 and the case is never added. Erasing `zombie.xml` from the copied set then does nothing, `End()` has nothing to release, and the first listing is compared with the full set. The `NumberTaken()` check has to be guarded by `Pid()`, since it returns false there. The final comparison with `expected` stays as strict as it is.

@@ -51,7 +51,7 @@
     // start stamp is read from the platform, so it matches the process exactly.
     if (zombie.Pid() != 0) {
         cases.push_back({"zombie.xml", zombie.Pid(), platform::ProcessInfo(zombie.Pid()).Started, "", true});
-        zombie.End(); // a zombie a moment later: looked for until it is one
+        // It runs on until its copy has been seen held back; only then is it told to end.
     }
     std::set<std::string> expected;
     for (const TCase& c : cases) {
@@ -88,6 +88,12 @@
         }
         return files;
     };
+    // While its process runs, the zombie case is a live window like any other and its copy is held
+    // back. Where the platform makes no zombies there is no such case, and nothing is taken out.
+    std::set<std::string> whileRunning = expected;
+    whileRunning.erase("zombie.xml");
+    EXPECT_EQ(offered(), whileRunning);
+    zombie.End(); // a zombie a moment later: looked for until it is one
     // The zombie appears only after End, so the listing is polled every 5 ms, for at most 30
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,6 +101,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(offered(), expected);
+    // The ended process still has its number: its copy is offered because it ended, not because
+    // the number is free.
+    if (zombie.Pid() != 0) {
+        EXPECT_TRUE(zombie.NumberTaken());
+    }
     // Offering the copies removes none of them: the folder still holds exactly one file per case.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               static_cast<std::ptrdiff_t>(cases.size()));
